The X11 window helpers should cope with a window that disappears while a test is using them. Today a request that names a destroyed window raises an X error, and with Xlib's default error handler that error ends the whole test process. So windowSize cannot report that the window has gone, although its contract promises false, and asking a closed window to close is just as fatal.

A vanished window should count as no match in a look-up, give false from windowSize, and make askToClose do nothing. Other X errors should be treated as they are now.

The header promises that windowSize returns false when the window is gone, and the code looks as if it does that: it stores whether XGetWindowAttributes returned non-zero in ok and returns ok. The trouble is that the return value is only half of what Xlib does when a request fails. Before XGetWindowAttributes returns zero, Xlib calls the process's error handler, and the default handler prints a message and exits. Unless something else in the test program has installed its own handler, the false branch is never reached for a destroyed window.

A concrete case shows this. Suppose a test holds the id "4194305", the window behind it has been destroyed, and the caller's width and height are 640 and 480. Under the present code, std::stoul gives 4194305, the server answers with an error, and the default handler ends the process inside XGetWindowAttributes. With the new code the same call returns false, width and height are still 640 and 480, and the test carries on to its next check.

askToClose has the same weakness, but the error arrives later. XSendEvent has no reply, so its return value says nothing about whether the window exists. The error for a missing window only comes back when the connection is synchronised, which here happens inside XCloseDisplay. Asking the destroyed window 4194305 to close therefore ends the process at the closing call under the default handler. With the new code that error is absorbed and askToClose returns normally. This matters because a program that closes by itself just before the request is an ordinary situation in a test.

findWindow is exposed through a race. It calls search repeatedly until the timeout, with 20 milliseconds of sleep between passes, and the header gives a default timeout of 10000 milliseconds. The walk in search probably lists child windows first and then asks about each one, so any window on the display that closes between those two requests can raise the same error, even if it has nothing to do with the wanted title. Once the error is absorbed, the failed requests should simply yield no match there, and the next pass starts from a fresh tree.

The remedy is an error handler that ignores errors about missing windows, but its lifetime needs care. XSetErrorHandler is process-wide, so a handler installed once and left in place would also change how the rest of the test program sees its X errors. I want the handler active exactly as long as one of these calls has its display open. That is why I tie it to the connection: a small Connection class opens the display and installs the handler in its constructor, then closes the display and restores the previous handler in its destructor.

The order in the destructor is essential. XCloseDisplay performs a final synchronisation, and that is the moment when the error from XSendEvent is delivered. If the previous handler were restored first, askToClose would still be fatal for a destroyed window. So the destructor closes the display first and restores the handler afterwards, and a comment records the reason so that nobody swaps the two calls later.

An explicit set and restore in each function would need less code, but it fails when an exception is thrown. Both windowSize and askToClose call std::stoul after opening the display, and std::stoul throws on an empty id. With manual calls, that exception would leave the tolerant handler installed for the rest of the process. A destructor also runs during unwinding. As a side effect, the display connection, which such an exception leaves open today, is then closed as well. The exception itself still reaches the caller.

The handler should be narrow. XGetWindowAttributes asks the server for both attributes and geometry, and the geometry request reports a missing window as BadDrawable rather than BadWindow, so both codes have to be accepted. Everything else goes to the previous handler. The same applies to an error on any other display, even if its code is BadWindow, because a connection opened elsewhere in the process has its own expectations. XSetErrorHandler returns the handler that was in force, so forwarding to it keeps the present treatment of those errors.

An Xlib handler is a plain function pointer without a user argument, so the watched display and the previous handler have to be static. That limits the class to one live Connection at a time. Each of the three functions creates a single one and destroys it before returning, so the limit holds as long as the helpers are not called from several threads at once. I assume the tests call them from one thread, but that still has to be checked, and the class comment states the restriction.

If the display cannot be opened, the constructor leaves the error handler alone and display() returns null. The three functions then behave as they do now: findWindow returns an empty string, windowSize returns false and askToClose returns. In windowSize I test the display and the attributes in one condition, with the display first, so the id is still not parsed when there is no display.

A test should create a window, keep its id, destroy it, and then check that windowSize returns false and leaves both output values alone. It should also call askToClose with that id and confirm that execution continues. A further check could install its own error handler, call a helper, and verify that XSetErrorHandler afterwards reports that same handler as the current one. The race in findWindow is hard to provoke reliably, so I would not build a test on its timing.

@@ -15,6 +15,52 @@
 namespace sdltest {
 
 namespace {
+
+// A display connection that lasts as long as its scope and copes with windows that vanish. Xlib
+// reports a request for a missing window to the error handler, and the default one ends the
+// process; while a Connection is open, such a request on it merely fails. The handler belongs to
+// the whole process, so all other errors go on to the one that was set before. Only one
+// Connection may be open at a time.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    watched_ = display_;
+    previous_ = XSetErrorHandler(onError);
+  }
+
+  ~Connection() {
+    if (!display_) return;
+    // Closing waits for the errors of requests that have no reply, such as XSendEvent, so the
+    // previous handler may only come back afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* display() const { return display_; }
+
+ private:
+  static int onError(Display* d, XErrorEvent* e) {
+    // Asking for the geometry of a missing window gives BadDrawable instead of BadWindow.
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (d == watched_ && gone) return 0;
+    return previous_(d, e);
+  }
+
+  // Static, because Xlib passes no argument of ours to the handler.
+  static Display* watched_;
+  static XErrorHandler previous_;
+
+  Display* display_;
+};
+
+Display* Connection::watched_ = nullptr;
+XErrorHandler Connection::previous_ = nullptr;
 
 // The title as UTF-8, from _NET_WM_NAME or WM_NAME, whatever type they are stored as.
 std::string titleOf(Display* d, Window w) {
@@ -58,7 +104,8 @@
 }  // namespace
 
 std::string findWindow(const std::string& title, int timeoutMs) {
-  Display* d = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* d = connection.display();
   if (!d) return {};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Window w = 0;
@@ -66,26 +113,23 @@
   while (!(w = search(d, DefaultRootWindow(d), title)) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  XCloseDisplay(d);
   return w ? std::to_string(w) : std::string();
 }
 
 bool windowSize(const std::string& id, int& width, int& height) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  const Connection connection;
+  Display* d = connection.display();
   XWindowAttributes a;
-  // On failure width and height keep the caller's values.
-  const bool ok = XGetWindowAttributes(d, std::stoul(id), &a) != 0;
-  if (ok) {
-    width = a.width;
-    height = a.height;
-  }
-  XCloseDisplay(d);
-  return ok;
+  // On failure, as when the window has gone, width and height keep the caller's values.
+  if (!d || !XGetWindowAttributes(d, std::stoul(id), &a)) return false;
+  width = a.width;
+  height = a.height;
+  return true;
 }
 
 void askToClose(const std::string& id) {
-  Display* d = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* d = connection.display();
   if (!d) return;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -96,8 +140,7 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-  // Closing the display also flushes the queued event.
-  XCloseDisplay(d);
+  // The end of the connection flushes the queued event and absorbs the error if the window has gone.
 }
 
 }  // namespace sdltest
